`WriteAvifFile` finds out that its destination cannot be written only after the whole picture has been encoded, and it keeps the complete encoded file in a memory buffer of its own before writing any of it. For large pictures this wastes time and memory. An unwritable destination should be reported before encoding starts, and the encoded output should reach the file without that extra buffer. A picture the writer does not take must still be refused first, with its present message and without touching the destination. Failure messages keep their wording, replacement stays all or nothing, and `EncodeAvif` returns what it returns today.

`WriteAvifFile` is currently a thin wrapper around `EncodeAvif`. It rejects a null path, asks `EncodeAvif` for a vector holding the whole encoded file, treats an empty vector as failure, and only then constructs `plugin::AtomicFile`. The final condition tests `IsOpen`, `Write` and `Commit` in that order. The result is correct, but the cheapest check, whether the destination can be opened at all, comes after the most expensive step.

The second cost is memory. `AppendBytes` copies every chunk from libheif into the vector, and the vector stays alive until the file is written. The encoded data also stays in the libheif context, because the handle released after encoding is not what owns it. libheif probably assembles the serialised file in a buffer before it calls the writer, so our vector is one more full copy. For `WriteAvifFile` that copy serves no purpose, because its bytes go straight into `file.Write`.

There is a related lifetime problem in `EncodeAvif`. The header comment says that pixels are copied into an interleaved plane and that each libheif object sits in a `unique_ptr`. All of those objects are locals of one function, which also gathers the output, so the pixel copy and the encoder are still alive while the vector grows. They are not needed once `heif_context_encode_image` has succeeded.

The common cause is that encoding and output collection are a single function whose only result is a vector. I want to divide it at the point where the context holds the encoded image. `EncodePicture` does everything up to there and returns the context as a `ContextPtr`. Its other locals are destroyed on return, so the pixel copy is gone before any output is produced. `EncodeAvif` and `WriteAvifFile` then each decide where the output goes.

For the output step, libheif already offers what is needed: `heif_writer` takes a callback and a `userdata` pointer. `AppendBytes` stays as it is for the vector. A second callback, `AppendToFile`, passes each chunk to `AtomicFile::Write`. Both go through `WriteContext`, which fills in the `heif_writer`, so the API version is set in one place. `AtomicFile` also exposes a `stream()`, but its `Write` method is the better fit, because `Commit` is documented to fail after an earlier failed `Write`.

A smaller alternative would be to keep the vector and merely construct the `AtomicFile` earlier. That would fix the late failure but keep the redundant buffer. Another would be to call `IsSpecialDestination` before encoding, but that only detects destinations that are no regular file. It says nothing about a missing folder or a folder without write permission, whereas opening the temporary file tests what the write really needs.

The size and bit depth check needs care. If the file were opened first, a picture the writer does not take would be reported as a path problem whenever the path is also bad, and a temporary file would be created for nothing. I therefore move the check into `IsWritablePicture`, which both public functions call before anything else happens, apart from the null path test in `WriteAvifFile`. `EncodePicture` can then rely on the check having passed and does not repeat it.

Take a 4000 by 3000 picture with a `bitCount` of 32 and the path `/missing/out.avif`, where the folder does not exist. Today all twelve million pixels are encoded, the vector is filled, `IsOpen` returns false, and `reason` becomes `AVIF: cannot write /missing/out.avif`. With the new order `IsWritablePicture` passes, `IsOpen` returns false straight away, and the same text is set without libheif being called. If the same picture has a `bitCount` of 24, both versions give `AVIF: the picture has no size the writer takes`.

Now take a writable path and an encoded size of 2,000,000 bytes. Today the vector holds all 2,000,000 bytes, possibly with spare capacity from growth, and `file.Write` receives them in one call. In the new code `AppendToFile` forwards each chunk, `sink.written` ends at 2,000,000, and `Commit` renames the temporary file into place. The order of the bytes is the order of the callbacks in both cases, so the contents of the file do not depend on which callback collects them.

Errors during output now have two possible sources, and the message should tell them apart. If the file refuses a chunk, the callback sets `refused` and returns an error to libheif. That error must not surface as `AVIF: writing`, because today a failed file write names the path. So `Failed` is consulted only when `refused` is false, and a refusal falls through to the existing line that reports the path. The callback's error carries a non-null message, as a C library may well expect one.

The test for empty bytes also needs a counterpart. If libheif reported success without delivering anything, committing would replace a good destination with an empty file. Counting the bytes in `FileSink` and requiring `written` to be above zero prevents this. Today that case returns false without setting `reason`; in the new code it falls through to the message with the path, which is more useful to whoever displays it.

Two effects of opening early are visible from outside. If the destination cannot be opened and the encoding would also have failed, the path is now reported instead of the `AVIF: encoding` message, which is the intended priority. The temporary file also exists for the duration of the encoding. `AtomicFile` discards it in its destructor unless `Commit` succeeded, and removes it on SIGINT and SIGTERM, so the early returns need no cleanup of their own. A hard kill during encoding could leave it behind, which I accept in exchange for the early answer.

Callers need no adjustment, since neither public signature changes. The call in `heif_module.cpp` tests the boolean and passes `reason`, and both keep their meaning. `EncodeAvif` still returns the vector, empty with `reason` on failure, and runs the same steps in the same order. The header comment of the file does have to change, because it says that `WriteAvifFile` passes finished bytes to the atomic file, which would no longer be true.

Tests should pin down the outcomes rather than the internals. A file written by `WriteAvifFile` should decode to the same picture as the result of `EncodeAvif` for the same settings. A path in a missing folder should return false with the path in `reason`, and a picture with zero width combined with that path should still give the size message. A refused picture aimed at an existing file should leave that file's contents unchanged and no temporary file in the folder.

@@ -1,9 +1,10 @@
 /*
- * Encodes a 32-bit picture to AVIF bytes in memory, then WriteAvifFile passes them to an atomic
- * file. EncodeAvif checks the size, sets up a libheif context and AV1 encoder with clamped quality
- * and speed, copies pixels into an interleaved plane, encodes, and gathers the output through a
- * writer callback. Each libheif object sits in a unique_ptr with its release functor, so every
- * early return frees it.
+ * Encodes a 32-bit picture to AVIF through libheif. IsWritablePicture checks the size, and
+ * EncodePicture sets up a libheif context and AV1 encoder with clamped quality and speed, copies
+ * pixels into an interleaved plane, encodes, and returns the context with the encoded image. A
+ * writer callback then takes the output: EncodeAvif gathers it in memory, while WriteAvifFile
+ * opens its atomic file before the encoding and passes the output straight to it. Each libheif
+ * object sits in a unique_ptr with its release functor, so every early return frees it.
  */
 #include "plugins/formats/heif/avif_encoder.h"
 
@@ -19,6 +20,8 @@
 struct ContextFree {
   void operator()(heif_context* context) const { heif_context_free(context); }
 };
+using ContextPtr = std::unique_ptr<heif_context, ContextFree>;
+
 struct EncoderFree {
   void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
 };
@@ -37,12 +40,41 @@
   return true;
 }
 
-// Writer callback: `userdata` is the output vector, and each chunk is appended in order.
+// EncodeAvif's writer callback: `userdata` is the output vector, and each chunk is appended in
+// order.
 heif_error AppendBytes(heif_context*, const void* data, size_t size, void* userdata) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(userdata);
   const auto* first = static_cast<const uint8_t*>(data);
   bytes->insert(bytes->end(), first, first + size);
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// Where AppendToFile puts the output, and how that went.
+struct FileSink {
+  plugin::AtomicFile& file;
+  size_t written = 0;    // bytes the file has taken
+  bool refused = false;  // a write failed; nothing more is written after that
+};
+
+// WriteAvifFile's writer callback: `userdata` is a FileSink, and each chunk goes straight to its
+// file.
+heif_error AppendToFile(heif_context*, const void* data, size_t size, void* userdata) {
+  auto* sink = static_cast<FileSink*>(userdata);
+  if (sink->refused || !sink->file.Write(data, size)) {
+    sink->refused = true;
+    return heif_error{heif_error_Encoding_error, heif_suberror_Cannot_write_output_data,
+                      "the file cannot be written"};
+  }
+  sink->written += size;
+  return heif_error{heif_error_Ok, heif_suberror_Unspecified, "written"};
+}
+
+// Passes the encoded file in `context` to the callback `write`, with `target` as its userdata.
+heif_error WriteContext(heif_context* context, decltype(heif_writer::write) write, void* target) {
+  heif_writer writer{};
+  writer.writer_api_version = 1;
+  writer.write = write;
+  return heif_context_write(context, &writer, target);
 }
 
 // One pixel with alpha below 255 is enough for the file to carry an alpha channel.
@@ -55,19 +87,27 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeAvif(const DibImage& image, const AvifWriteSettings& settings,
-                                std::string& reason) {
+// False with `reason` for a picture the writer does not take. Cheap, so it runs before a
+// destination is touched.
+bool IsWritablePicture(const DibImage& image, std::string& reason) {
   const int32_t width = image.header.width;
   const int32_t height = image.header.height;
   // Only 32-bit pictures are taken, because the copy reads four bytes per pixel.
   if (width <= 0 || height <= 0 || !IsAllowedImageSize(width, height) ||
       image.header.bitCount != 32) {
     reason = "AVIF: the picture has no size the writer takes";
-    return {};
-  }
-  std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
+    return false;
+  }
+  return true;
+}
+
+// Encodes a picture that has passed IsWritablePicture; the returned context holds the result. Null
+// with `reason` on failure.
+ContextPtr EncodePicture(const DibImage& image, const AvifWriteSettings& settings,
+                         std::string& reason) {
+  const int32_t width = image.header.width;
+  const int32_t height = image.header.height;
+  ContextPtr context(heif_context_alloc());
   if (!context) {
     reason = "AVIF: out of memory";
     return {};
@@ -130,14 +170,21 @@
              "AVIF: encoding", reason)) {
     return {};
   }
-  // The encoded image stays in the context; only the returned handle is released.
+  // The encoded image stays in the context, so the handle is released here, and the encoder and
+  // the pixel copy are freed on return, before any output is produced.
   heif_image_handle_release(handle);
-
+  return context;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeAvif(const DibImage& image, const AvifWriteSettings& settings,
+                                std::string& reason) {
+  if (!IsWritablePicture(image, reason)) return {};
+  const ContextPtr context = EncodePicture(image, settings, reason);
+  if (!context) return {};
   std::vector<uint8_t> bytes;
-  heif_writer writer{};
-  writer.writer_api_version = 1;
-  writer.write = AppendBytes;
-  if (Failed(heif_context_write(context.get(), &writer, &bytes), "AVIF: writing", reason)) {
+  if (Failed(WriteContext(context.get(), AppendBytes, &bytes), "AVIF: writing", reason)) {
     return {};
   }
   return bytes;
@@ -147,13 +194,20 @@
                    std::string& reason) {
   // A null path fails without setting `reason`.
   if (path == nullptr) return false;
-  const std::vector<uint8_t> bytes = EncodeAvif(image, settings, reason);
-  // Empty bytes count as failure; EncodeAvif's failing paths have set `reason` already.
-  if (bytes.empty()) return false;
+  if (!IsWritablePicture(image, reason)) return false;
+  // Opened before the encoding, which can take long, so that a destination that cannot be written
+  // fails at once. Any return without a successful Commit discards the temporary file.
   plugin::AtomicFile file(path);
-  // The destination is replaced only when open, write and commit all succeed, checked in that
-  // order; any failure reports the path.
-  if (file.IsOpen() && file.Write(bytes.data(), bytes.size()) && file.Commit()) return true;
+  if (file.IsOpen()) {
+    const ContextPtr context = EncodePicture(image, settings, reason);
+    if (!context) return false;
+    FileSink sink{file};
+    const heif_error error = WriteContext(context.get(), AppendToFile, &sink);
+    // When the file refused a chunk, `error` only repeats that; the path is reported below instead.
+    if (!sink.refused && Failed(error, "AVIF: writing", reason)) return false;
+    // An empty output counts as failure and must not replace the destination.
+    if (!sink.refused && sink.written > 0 && file.Commit()) return true;
+  }
   reason = std::string("AVIF: cannot write ") + path;
   return false;
 }
